SARIF results, notifications and the end of the log are put together from string fragments in which every comma and closing bracket is typed by hand. Endings such as `}}}]}` have to be recounted whenever a member is added or moved, and a slip still compiles but gives a log that no reader can parse. The location of a file is also spelled out twice. Make the punctuation of these parts follow from their structure, and describe a finding's file location in one place. The log must stay the same, byte for byte.

The code in `Add` and `Commit` writes JSON by appending literals that mix three things: the names of members, the commas between them, and the brackets that open and close levels. The notification branch ends with `}}}]}` after the artifact index, a result ends with `}]}`, and `Commit` ends with `}]}]}` and a newline. Each of these is correct today, but only because someone matched the brackets by eye against literals several lines earlier.

That is the cause of the awkwardness I want to remove. If a member is added after the message, or the region moves, two or three literals have to change together, and the compiler can check none of them. A missing brace still builds and makes the whole log unreadable to a JSON parser, not just the one result. The separators are decided in different ways too: `firstResult_` for results, `notifications_.empty()` for notifications, an index comparison for artifacts, and hand-placed commas for members.

There is also repetition. The text from `locations` through `physicalLocation` and `artifactLocation` to `uri` and `index` appears once for notifications and once for results. The existing `Append` helper shows that someone already wanted a step above raw literals, but it covers only integer members and leaves its comma to the caller.

I replace `Append` with a small class, `JsonWriter`, that appends to a string it is given. It holds two pieces of state: whether a comma must precede the next value, and a stack of closing brackets still owed. Opening a level pushes its closer and clears the comma flag. Writing a value or ending a level sets the flag. No other state is needed to place commas correctly, because after a closed level the next sibling always needs one.

The alternative that suggests itself in C++ is a scope object whose destructor writes the closing bracket. I prefer explicit `End` calls. Appending to a `std::string` can throw, and a throw from a destructor terminates the program. The levels also do not match C++ scopes here, because the results array stays open from before the first `Add` until `Commit`. Building a full document tree is out as well: results go out in blocks of about `kBlock` bytes so that memory stays bounded, and a tree would defeat that.

The open array is the one point that needs care. I keep no writer between calls, since that would need a new member in the class declaration, and this work stays within the implementation. Instead, a writer can be told which closers the earlier text still owes. The present ending of `Commit` shows what they are: it closes the results first, and after the invocations it closes the run, the runs array and the log object. So the stack at that point is `}]}]`, outermost first, and I name it `kOwedInResults`.

For the same reason, the constructor takes a starting comma flag. A new result needs a comma exactly when `firstResult_` is false. The pending text cannot answer that, because `Flush` clears it: after a full block goes out, `pending_` is empty although many results precede the next one. A notification needs a comma exactly when `notifications_` is not empty, and that string is not cleared between findings. Both conditions are the ones used now, so I pass them in rather than trying to derive them from the last character written.

The location becomes a function, `OpenLocation`, which writes the array, the location, and the `physicalLocation` with its artifact, and leaves the `physicalLocation` open. Leaving it open lets a result put its region there, while a notification has nothing more to add and simply finishes. `Finish` closes everything the writer still owes, so the `}}}]}` endings disappear from the callers.

As an example, take a stack overflow in `a.obj` with artifact index 0, address 30, length 2 and no procedure. The present lines end the result with `"index":0},"region":{"byteOffset":30,"byteLength":2}}}]}`. With the writer, `OpenLocation` ends the artifact with one brace, the region opens after a comma and closes with `End`, the `physicalLocation` closes with another `End`, and `Finish` writes `}]}`. The text is the same.

If the procedure is `Count`, the present code follows the `physicalLocation` with `,"logicalLocations":[{"name":"Count","kind":"function"}]` and then `}]}`. In the new lines the comma comes from the preceding `End`, and two more `End` calls close the object and the array before `Finish`. If there is no address, the region block is skipped and the result ends with `"index":0}}}]}` both ways. The `uint32_t` cast of the address stays, so an offset past 2 GiB still appears as a positive number, and a length of zero still leaves `byteLength` out.

The smallest log is worth checking as well. A successful `Commit` with no findings now appends `],"artifacts":[],"invocations":[{"executionSuccessful":true}]}]}` and a newline. The new version starts with `kOwedInResults`, ends the results, opens and ends an empty artifacts array, opens the invocation and finishes. The closers come off the stack as `}`, `]`, `}`, `]`, `}`, which is the same ending. With failures, the stored notifications are already complete JSON objects separated by commas, so they go in unescaped through `Raw`, inside the same square brackets as now.

`End` assumes that something is owed, and calling it with an empty stack would be an error. Each `End` in the new code follows an opening call in the same function, with two exceptions: the one after `OpenLocation`, which closes the `physicalLocation` that function deliberately leaves open, and the first one in `Commit`, which is covered by `kOwedInResults`. Member keys are fixed names in this code that need no escaping, so the writer quotes them directly, as `Append` does. Text values still go through `AppendJsonString`, so file names and messages are escaped as before.

The cost per result should stay small. The stack of closers is at most five characters deep for a result, which common library implementations keep inside the `std::string` object without a heap allocation. Numbers still pass through `std::to_string`, as they do now. The flush check after each result does not change, so the size of the blocks does not change either.

Since the output must not change, tests should compare whole logs as exact text rather than only parse them. The cases that matter are an empty log, two results in a row, a result after a flush, a result with and without an address, a length and a procedure, and one and two notifications. A parse check on each of them would also catch any later imbalance.

@@ -4,7 +4,8 @@
  * an error notification aside, and hands the pending text to the staged file once it reaches
  * kBlock. Commit must come last: it closes the results, adds the artifacts and the invocation,
  * writes the rest and puts the file in place. Artifact indexes are shared between results,
- * notifications and the artifacts list.
+ * notifications and the artifacts list. The text after the rules is written through JsonWriter,
+ * which puts the commas and the closing brackets.
  */
 #include "driver/sarif.h"
 
@@ -51,11 +52,63 @@
   return n;
 }
 
-void Append(std::string& out, std::string_view key, int64_t value) {
-  out += '"';
-  out += key;
-  out += "\":";
-  out += std::to_string(value);
+// Appends JSON to a string value by value: puts the commas, and keeps the closing brackets still
+// owed. A writer that goes on inside earlier text is given the closers which that text owes,
+// outermost first, and whether its first value needs a comma.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out, std::string_view owed = {}, bool comma = false)
+      : out_(out), owed_(owed), comma_(comma) {}
+
+  // Without a key, the object is an element of an array.
+  void Object(std::string_view key = {}) { Open(key, '{', '}'); }
+  void Array(std::string_view key) { Open(key, '[', ']'); }
+  void Text(std::string_view key, std::string_view text) { AppendJsonString(Start(key), text); }
+  void Number(std::string_view key, int64_t value) { Start(key) += std::to_string(value); }
+  // The value is JSON already.
+  void Raw(std::string_view key, std::string_view value) { Start(key) += value; }
+  // Closes the innermost level; one must be open.
+  void End() {
+    out_ += owed_.back();
+    owed_.pop_back();
+    comma_ = true;
+  }
+  // Closes every level still open.
+  void Finish() {
+    while (!owed_.empty()) End();
+  }
+
+ private:
+  // What comes before a value: the comma and the key. Gives the string to put the value in.
+  std::string& Start(std::string_view key) {
+    if (comma_) out_ += ',';
+    comma_ = true;
+    if (!key.empty()) out_.append("\"").append(key).append("\":");
+    return out_;
+  }
+  void Open(std::string_view key, char open, char close) {
+    Start(key) += open;
+    owed_ += close;
+    comma_ = false;
+  }
+
+  std::string& out_;
+  std::string owed_;  // the closers, innermost last
+  bool comma_;        // the next value needs one before it
+};
+
+// What the log owes while its results are open: the log, the runs, the run and the results.
+constexpr std::string_view kOwedInResults = "}]}]";
+
+// Writes the locations of a finding, one file; its physicalLocation stays open for a region.
+void OpenLocation(JsonWriter& json, std::string_view file, int artifact) {
+  json.Array("locations");
+  json.Object();
+  json.Object("physicalLocation");
+  json.Object("artifactLocation");
+  json.Text("uri", FileUri(file));
+  json.Number("index", artifact);
+  json.End();
 }
 
 }  // namespace
@@ -142,46 +195,45 @@
     // run is a notification of the invocation.
     if (finding.severity != Severity::kError) return;
     // Notifications stay in memory until Commit, since they belong after all the results.
-    notifications_ += notifications_.empty() ? "{" : ",{";
-    notifications_ += "\"level\":\"error\",\"message\":{\"text\":";
-    AppendJsonString(notifications_, finding.message);
-    notifications_ += "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
-    AppendJsonString(notifications_, FileUri(finding.file));
-    notifications_ += ",\"index\":" + std::to_string(artifact) + "}}}]}";
+    JsonWriter json(notifications_, {}, !notifications_.empty());
+    json.Object();
+    json.Text("level", "error");
+    json.Object("message");
+    json.Text("text", finding.message);
+    json.End();
+    OpenLocation(json, finding.file, artifact);
+    json.Finish();
     return;
   }
-  std::string& out = pending_;
-  out += firstResult_ ? "{" : ",{";
+  // pending_ may have been flushed since the last result, so it cannot tell whether one came before.
+  JsonWriter json(pending_, {}, !firstResult_);
   firstResult_ = false;
-  out += "\"ruleId\":";
-  AppendJsonString(out, NameOf(*finding.kind));
-  out += ',';
-  Append(out, "ruleIndex", static_cast<int64_t>(*finding.kind));
-  out += ",\"level\":";
-  AppendJsonString(out, NameOf(finding.severity));
-  out += ",\"message\":{\"text\":";
-  AppendJsonString(out, finding.message);
-  out += "},\"locations\":[{\"physicalLocation\":{\"artifactLocation\":{\"uri\":";
-  AppendJsonString(out, FileUri(finding.file));
-  out += ",\"index\":" + std::to_string(artifact) + '}';
+  json.Object();
+  json.Text("ruleId", NameOf(*finding.kind));
+  json.Number("ruleIndex", static_cast<int64_t>(*finding.kind));
+  json.Text("level", NameOf(finding.severity));
+  json.Object("message");
+  json.Text("text", finding.message);
+  json.End();
+  OpenLocation(json, finding.file, artifact);
   if (finding.address) {
-    out += ",\"region\":{";
+    json.Object("region");
     // An address is a byte offset in the file; one past 2 GiB wraps to a
     // negative number, which the region cannot hold.
-    Append(out, "byteOffset", static_cast<uint32_t>(*finding.address));
-    if (finding.length > 0) {
-      out += ',';
-      Append(out, "byteLength", finding.length);
-    }
-    out += '}';
-  }
-  out += '}';
+    json.Number("byteOffset", static_cast<uint32_t>(*finding.address));
+    if (finding.length > 0) json.Number("byteLength", finding.length);
+    json.End();
+  }
+  json.End();  // the physicalLocation
   if (!finding.procedure.empty()) {
-    out += ",\"logicalLocations\":[{\"name\":";
-    AppendJsonString(out, finding.procedure);
-    out += ",\"kind\":\"function\"}]";
-  }
-  out += "}]}";
+    json.Array("logicalLocations");
+    json.Object();
+    json.Text("name", finding.procedure);
+    json.Text("kind", "function");
+    json.End();
+    json.End();
+  }
+  json.Finish();
   // A block can go past kBlock by up to one result.
   if (pending_.size() >= kBlock) Flush();
 }
@@ -198,22 +250,29 @@
 }
 
 void SarifLog::Commit(bool successful) {
-  pending_ += "],\"artifacts\":[";
+  JsonWriter json(pending_, kOwedInResults);
+  json.End();  // the results
+  json.Array("artifacts");
   std::vector<const std::string*> files(artifacts_.size());
   // The map is ordered by name, so it is turned around here into index order; each index from 0 to
   // size − 1 appears exactly once.
   for (const auto& [file, index] : artifacts_) files[static_cast<size_t>(index)] = &file;
-  for (size_t i = 0; i < files.size(); ++i) {
-    pending_ += i == 0 ? "{\"location\":{\"uri\":" : ",{\"location\":{\"uri\":";
-    AppendJsonString(pending_, FileUri(*files[i]));
-    pending_ += "}}";
-  }
-  pending_ += "],\"invocations\":[{\"executionSuccessful\":";
-  pending_ += successful ? "true" : "false";
+  for (const std::string* file : files) {
+    json.Object();
+    json.Object("location");
+    json.Text("uri", FileUri(*file));
+    json.End();
+    json.End();
+  }
+  json.End();  // the artifacts
+  json.Array("invocations");
+  json.Object();
+  json.Raw("executionSuccessful", successful ? "true" : "false");
   if (!notifications_.empty()) {
-    pending_ += ",\"toolExecutionNotifications\":[" + notifications_ + "]";
-  }
-  pending_ += "}]}]}\n";
+    json.Raw("toolExecutionNotifications", "[" + notifications_ + "]");
+  }
+  json.Finish();
+  pending_ += '\n';
   Flush();
   // The throw comes before the commit, so a log with a refused write is never put in place.
   if (failed_) throw CannotWrite(file_->Name(), errno_);
